In `carregarTriplas_data()`, most rows describe a triple that should be written back exactly as it was stored. They still spell that triple out twice, five lines apiece, often padded with empty strings. The few rows where the written text really differs look just the same, so a reader has to compare two strings to tell them apart, and a typo in one copy goes unnoticed until the test fails. State the triple once in the unchanged rows, and let the rewritten ones stand out. Row names, order and expected values must stay as they are.

`carregarTriplas_data()` fills six columns: context, stored triple, the texts of the two combos, the text of the value field, and the triple written back. In ten of its rows the second and the last column hold the same text. The row "grupo 5", for example, names "534 121 5" as its input and again as its expected output, with "Noturno" and two empty strings in between.

The cost is in the reading more than in the running. The table carries two kinds of case: a plain round trip, and a load where the row deliberately writes something other than what it read. Examples of the second kind are "502 = 60", which is expected back as "502 > " with a trailing space, and "522 R Velho,18", which comes back as "522 R Zona^Sul,18". Both kinds have the same five-line shape, so the only way to tell which one a row belongs to is to compare its first and last strings character by character.

The repetition also leaves room for a slip. If someone adds a round-trip case and mistypes one of the two copies, the row turns into a claim about rewriting that nobody meant to make. The test would probably fail, but the failure would point at the widget class when the mistake is in the table. If the triple is stated once, that mismatch cannot arise.

I want a small static function, `idaEVolta()`, that takes the row name, the context, the triple and the expected texts, and passes the triple to `QTest::newRow()` twice: once as the stored text and once as the written text. The ten round-trip rows call it. The four rows whose output differs keep the full six-column form, so from then on the form itself tells the reader that something changes on the way through. A sentence in the comment above the table says so.

One alternative is to leave the last column empty and have the test read an empty value as "same as stored". I reject it because an empty written text is a legitimate expectation for a row of this kind: an action with nothing chosen is written as an empty string. Overloading that value would make such a case impossible to express later, and it would put a second meaning into the test body, which otherwise needs no change at all.

Another alternative is to send all fourteen rows through the function, with an optional argument for the written text. That would shorten the table further, but the differing rows would once more look almost like the others, with the difference tucked into a trailing argument. Splitting the table into two test functions would separate the kinds clearly, but it would rename some cases and need either a second body or a shared one, which is more machinery than a repeated string deserves.

The second combo's text and the value field's text get `QString()` as their default, because several of the ten rows have neither. "desembarcar" then needs nothing after "Desembarcar". The order of the arguments follows the order of the columns, so a row with a value but no second combo text still passes an explicit empty string before the value. "maior 60" and "texto de duas palavras" are the two cases like that, and I prefer this to an argument order that disagrees with the table.

Take "508 M Tudo^bem" in context 0. Today the row streams 0, "508 M Tudo^bem", "Tudo bem", an empty string, another empty string, and "508 M Tudo^bem" again. With the function, the call gives the name "mensagem", the context 0, the triple and "Tudo bem", and the six columns receive the same values in the same order. For "538 3 1" in context 1, the call also passes "Câmera 3" and "Enviar imediatamente"; the value stays empty and the last column is again "538 3 1".

There is one subtle difference in those columns. A literal "" streamed into the table becomes an empty but non-null `QString`, while the default argument is a null one. `QString` compares null and empty as equal, and `isEmpty()` is true for both, so a comparison with `QCOMPARE` or a test for emptiness gives the same answer. The test body would only notice if it called `isNull()`, which I do not expect it to do, though it is worth a quick check.

The types need a little care, since Qt Test aborts when a streamed value does not match the declared column. The context parameter is an `int` and the column is declared as `int`. The other parameters are `const QString &`, so they are stored as `QString`, just as the literals are today through Qt Test's own overload for `const char *`. The accented texts go through the implicit `QString` constructor, which reads UTF-8, so "Câmera 3" and "Não enviar imediatamente" keep their characters.

Placement matters as well. The function belongs above `private slots:`, next to `visivel()`, because anything declared under the slots section is registered by moc. Qt Test skips slots that take parameters, so it would probably do no harm there, but it is not a test and should not sit among them. The row order has to be preserved too: the executor can deal the rows of a data-driven function into shares by their position, and a reordering would move cases from one share to another for no reason.

No new case is needed, because the behaviour under test is unchanged and the existing rows already pin it down. What should be confirmed is that the function still lists fourteen rows under their present names, and that "igual não volta", "área pelo id, nome antigo", "ponto fora" and "E ligado, campos a mais" still state their own written text. The comments between the rows remain correct, including the one that refers to 40 "in the next row", since "ação embarcada" still follows "desembarcar".

@@ -81,6 +81,16 @@
     static bool visivel(const sFrameEventoItem *item, const QWidget *w)
     {
         return w->isVisibleTo(item);
+    }
+
+    // Adds a carregarTriplas() row whose triple is written back exactly as it was stored, so it is
+    // given once and fills both columns. The texts follow the order of the columns; those left out
+    // are expected to be empty, with the meaning an empty text has in that table.
+    static void idaEVolta(const char *nome, int contexto, const QString &tripla,
+                          const QString &param1, const QString &param2 = QString(),
+                          const QString &valor = QString())
+    {
+        QTest::newRow(nome) << contexto << tripla << param1 << param2 << valor << tripla;
     }
 
 private slots:
@@ -222,6 +232,8 @@
     // Columns are context, stored triple, the expected texts of both combos and of the value
     // field, and the triple written back. Inside a field "^" stands for a space, because spaces
     // separate the fields: "Tudo^bem" is shown as "Tudo bem" and written with "^" again.
+    // The rows that spell out all the columns are those whose written triple differs from the
+    // stored one; the others go through idaEVolta().
     void carregarTriplas_data()
     {
         QTest::addColumn<int>("contexto");
@@ -230,11 +242,7 @@
         QTest::addColumn<QString>("param2");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("escrita");
-        QTest::newRow("maior 60") << 0 << "502 > 60"
-                                  << ">"
-                                  << ""
-                                  << "60"
-                                  << "502 > 60";
+        idaEVolta("maior 60", 0, "502 > 60", ">", "", "60");
         // Speed offers only ">" and "<", so "=" cannot be restored: the row shows its first
         // operator and an empty value. The written text then ends in a space, with nothing after
         // it.
@@ -243,11 +251,7 @@
                                          << ""
                                          << ""
                                          << "502 > ";
-        QTest::newRow("área dentro") << 0 << "522 R Zona^Norte,17"
-                                     << "Zona Norte"
-                                     << "DENTRO"
-                                     << ""
-                                     << "522 R Zona^Norte,17";
+        idaEVolta("área dentro", 0, "522 R Zona^Norte,17", "Zona Norte", "DENTRO");
         // The id decides, not the name: 18 finds "Zona Sul" although the triple says "Velho", and
         // writing replaces the old name with the current one.
         QTest::newRow("área pelo id, nome antigo") << 0 << "522 R Velho,18"
@@ -262,58 +266,27 @@
                                     << "FORA"
                                     << ""
                                     << "523 p 21,Pátio^Leste";
-        QTest::newRow("ponto dentro") << 0 << "523 P 17,Portaria"
-                                      << "Portaria"
-                                      << "DENTRO"
-                                      << ""
-                                      << "523 P 17,Portaria";
-        QTest::newRow("mensagem") << 0 << "508 M Tudo^bem"
-                                  << "Tudo bem"
-                                  << ""
-                                  << ""
-                                  << "508 M Tudo^bem";
+        idaEVolta("ponto dentro", 0, "523 P 17,Portaria", "Portaria", "DENTRO");
+        idaEVolta("mensagem", 0, "508 M Tudo^bem", "Tudo bem");
         // The combo shows "=" while the stored letter is I, so the operator's text and its written
         // form differ here.
-        QTest::newRow("texto de duas palavras") << 0 << "513 I dois^nomes"
-                                                << "="
-                                                << ""
-                                                << "dois nomes"
-                                                << "513 I dois^nomes";
+        idaEVolta("texto de duas palavras", 0, "513 I dois^nomes", "=", "", "dois nomes");
         // Fields after the third are accepted and dropped: "501 E 1 9 9" is written as "501 E 1".
         QTest::newRow("E ligado, campos a mais") << 0 << "501 E 1 9 9"
                                                  << "ATIVADO"
                                                  << ""
                                                  << ""
                                                  << "501 E 1";
-        QTest::newRow("grupo 5") << 1 << "534 121 5"
-                                 << "Noturno"
-                                 << ""
-                                 << ""
-                                 << "534 121 5";
+        idaEVolta("grupo 5", 1, "534 121 5", "Noturno");
         // The third field 0 selects "Desembarcar" instead of an embedded action, whereas 40 in the
         // next row selects the action shown as "Aviso".
-        QTest::newRow("desembarcar") << 1 << "536 84 0"
-                                     << "Desembarcar"
-                                     << ""
-                                     << ""
-                                     << "536 84 0";
-        QTest::newRow("ação embarcada") << 1 << "536 84 40"
-                                        << "Aviso"
-                                        << ""
-                                        << ""
-                                        << "536 84 40";
+        idaEVolta("desembarcar", 1, "536 84 0", "Desembarcar");
+        idaEVolta("ação embarcada", 1, "536 84 40", "Aviso");
         // The second field is the camera, where 5 means all of them, and the third tells whether
         // to send at once (1) or not (0).
-        QTest::newRow("câmeras todas, sem envio") << 1 << "538 5 0"
-                                                  << "Todas as câmeras"
-                                                  << "Não enviar imediatamente"
-                                                  << ""
-                                                  << "538 5 0";
-        QTest::newRow("câmera 3, com envio") << 1 << "538 3 1"
-                                             << "Câmera 3"
-                                             << "Enviar imediatamente"
-                                             << ""
-                                             << "538 3 1";
+        idaEVolta("câmeras todas, sem envio", 1, "538 5 0", "Todas as câmeras",
+                  "Não enviar imediatamente");
+        idaEVolta("câmera 3, com envio", 1, "538 3 1", "Câmera 3", "Enviar imediatamente");
     }
 
     void carregarTriplas()
